The tree filter looks for the typed text as one unbroken string in a single entry's text. Typing "add half" therefore does not find Half in group Adders, and a trailing space in "half " loses Half as well.

The filter should take the text as words in any order and name an entry when each word occurs, case aside, in its own text or in a group above it. Comparing a single text with a filter text should follow the same word rule. Double quotes should keep a phrase together, so exact searches stay possible. Whatever a text names today must still be named.

The filter decides whether an entry is named with a single call: the static `Names` returns `entryText.contains(filterText, Qt::CaseInsensitive)`. The whole typed text, spaces included, has to occur as one run inside one display text. Both the member `Names` and `FilterRows` rest on that call, so the limitation applies equally to the question about one entry and to the walk that hides rows.

This is awkward in a tree, because names inside groups tend to be short and the group carries half of the meaning. Take Half and Full in group Adders, the example that the comment in `FilterRows` already uses. A user who remembers both parts types "add half". Today "Adders" does not contain "add half", "Half" does not contain it, and neither does "Full", so the text names none of the three. The user has to pick one of the two parts and then search the result by eye.

The trailing space is a smaller form of the same problem. While typing "half add", the user passes through "half ", and "Half" does not contain "half " with its space. An entry that was named one keystroke earlier stops being named, although the space says nothing about what the user wants.

I want to split the text into words and let the path of an entry satisfy them together. A word counts as found if it occurs in the entry's own text or in the text of any group above it. For "add half" the words are "add" and "half". Adders satisfies the first and leaves "half". Half then satisfies the rest and is named, while Full still leaves "half" and is not. The order of the words does not matter, so "half add" gives the same answer.

The simpler option is to require every word within one entry's text and leave the path alone. That would fix the trailing space and the word order, but "add half" would still miss Half, because "Half" alone does not contain "add". Another option is to join the path into one string and search it. A phrase could then match across the boundary between a group and its entry, and the result would depend on the separator I choose. Keeping a list of the words still to be found avoids both problems.

That list also fits the existing rule that a named group keeps its subtree. Walking down the tree, the list can only shrink, because each text removes words and none adds any. Once a group leaves no words, everything below it leaves none either, which is exactly what `groupNamed` already expresses. So `FilterRows` can keep its parameters, and `groupNamed` remains a shortcut that skips the comparison.

`FilterRows` receives the parent but no word list, and its declaration is in the header, which I do not want to touch for this. It can work out what the parent's path leaves once at the start of each call and then compare each row only with those remaining words. The cost is one split of the text and one walk up the parents for each group that is not yet named. That is much cheaper than repeating the walk for each row, and tree depth is probably small anyway.

The member `Names` should use the same path helper, so that it and the row walk cannot disagree. `FilterNames` in the tree view's header forwards to it directly, so a different rule there would make the view report an entry as unnamed although the walk names it. An invalid index should continue to give false. It does, because the loop over the parents does not run and the word list always starts with at least one word.

Splitting into words takes away the exact search that exists today: "half add" without quotes would also name an entry called "Adder, half". Double quotes give that search back, since everything between them is one phrase with its spaces kept. While the closing quote is still missing, the phrase runs to the end of the text, so the filter already responds sensibly during typing. A quote also ends the word before it, so a text such as `5" pipe` becomes the word "5" and the phrase " pipe" with its leading space.

I want to be sure that no entry named today drops out. Each word or phrase is a contiguous piece of the typed text, so a display text that contains the whole typed text also contains each piece. That holds for texts with quote characters too: an entry really called `5" pipe` contains both "5" and " pipe". The new rule can therefore name more entries than the present one, but not fewer. The header describes entries and groups that contain the filter text as kept, and that description stays true.

A text without any word needs a decision. A lone space or an empty pair of quotes gives an empty list, and an empty list would name everything under the root. I prefer to look for such a text as it stands, which is today's behaviour: " " names the texts that contain a space. The same fallback covers an empty filter text passed to the static `Names`. The list then holds one empty string, every text contains it, and the answer remains true as it is now.

The static `Names` sees a single display text and has no path to consult, so there the words must all occur in that one text. This changes its result for callers that pass several words: `Names("Half adder", "adder half")` is false today and becomes true. I consider that part of the request, because a text compared on its own should follow the same word rule as one in the tree. Code that relies on the strict run can quote the phrase.

A test should build Adders with Half and Full and check that "add half" and "half add" both name Half and not Full, and that "half " names Half. "add" alone should still name the group and both entries. For the static form, `"half add"` in quotes should match "Half adder" but not "Adder, half", and an unclosed quote should behave like a closed one. I would also pin down the lone space, the empty text, and the agreement between `Names(entry)` and what the walk shows when no entry is given to keep.

@@ -3,13 +3,45 @@
  * The first text typed saves which groups are open; later texts only filter again, and clearing
  * the text shows all rows and restores those groups. The walk goes depth first, because a group's
  * visibility depends on what was kept below it.
+ *
+ * The text is taken as words, in any order. It names an entry when each word is found in the
+ * entry's own text or in that of a group above it: "add half" names Half in group Adders. Double
+ * quotes make one phrase of what they enclose, which is looked for with its spaces.
  */
 #include "viewer/panels/tree_filter.h"
 
+#include <QStringList>
 #include <QTreeView>
 
 namespace kalvaro {
 namespace {
+
+// The words and quoted phrases of a filter text, always at least one. Each is a piece of the text
+// as typed, so an entry that contains the whole text contains all of them too.
+QStringList FilterWords(const QString& filterText) {
+  QStringList words;
+  QString word;
+  const auto finishWord = [&words, &word] {
+    if (!word.isEmpty()) words.append(word);
+    word.clear();
+  };
+  // A phrase whose closing quote is not typed yet runs to the end of the text.
+  bool quoted = false;
+  for (const QChar c : filterText) {
+    if (c == QLatin1Char('"')) {
+      finishWord();
+      quoted = !quoted;
+    } else if (c.isSpace() && !quoted) {
+      finishWord();
+    } else {
+      word.append(c);
+    }
+  }
+  finishWord();
+  // A text without a word, such as a lone space, is looked for as it stands.
+  if (words.isEmpty()) words.append(filterText);
+  return words;
+}
 
 // An entry counts as within itself, so the kept entry is shown along with its groups.
 bool IsWithin(const QModelIndex& entry, const QModelIndex& ancestor) {
@@ -18,10 +50,27 @@
   return false;
 }
 
+// The words that entryText does not contain.
+QStringList WordsLeft(const QStringList& words, const QString& entryText) {
+  QStringList left;
+  for (const QString& word : words)
+    if (!entryText.contains(word, Qt::CaseInsensitive)) left.append(word);
+  return left;
+}
+
+// The words found neither in entry nor in a group above it. The invalid index, which stands for
+// the root, leaves all of them.
+QStringList PathWordsLeft(const QModelIndex& entry, const QString& filterText) {
+  QStringList left = FilterWords(filterText);
+  for (QModelIndex up = entry; up.isValid() && !left.isEmpty(); up = up.parent())
+    left = WordsLeft(left, up.data(Qt::DisplayRole).toString());
+  return left;
+}
+
 }  // namespace
 
 bool TreeFilter::Names(const QString& entryText, const QString& filterText) {
-  return entryText.contains(filterText, Qt::CaseInsensitive);
+  return WordsLeft(FilterWords(filterText), entryText).isEmpty();
 }
 
 void TreeFilter::SetText(const QString& text, const QModelIndex& keep) {
@@ -54,19 +103,22 @@
 }
 
 bool TreeFilter::Names(const QModelIndex& entry) const {
-  for (QModelIndex up = entry; up.isValid(); up = up.parent())
-    if (Names(up.data(Qt::DisplayRole).toString(), text_)) return true;
-  return false;
+  return PathWordsLeft(entry, text_).isEmpty();
 }
 
 // The view's own hidden-row store is only touched for rows whose state changes: each change
 // costs the view a layout pass and a persistent index.
 bool TreeFilter::FilterRows(const QModelIndex& parent, bool groupNamed, const QModelIndex& keep) {
   const QAbstractItemModel& model = *view_.model();
+  // Worked out once for all rows here, since they share the groups above them. A named group
+  // leaves no words to its rows.
+  const QStringList left = groupNamed ? QStringList() : PathWordsLeft(parent, text_);
   bool anyShown = false;
   for (int row = 0, rows = model.rowCount(parent); row < rows; ++row) {
     const QModelIndex entry = model.index(row, 0, parent);
-    const bool named = groupNamed || Names(entry.data(Qt::DisplayRole).toString(), text_);
+    // Below a group Adders, "add half" is down to "half", which names Half and not Full.
+    const bool named =
+        groupNamed || WordsLeft(left, entry.data(Qt::DisplayRole).toString()).isEmpty();
     // Runs for a named group too, to bring back rows that an earlier text hid. With Half and Full
     // in group Adders, "half" hides Full; "add" then names the group and shows both again.
     const bool childShown = model.hasChildren(entry) && FilterRows(entry, named, keep);
